The Windows child program has no mode that reads its standard input, so the process tests cannot check what a child receives there, or whether the input ever ends for it. Please add an `echo` mode that copies standard input to standard output byte for byte, passing data on as it arrives. When the input ends, it should write one line to standard error, `stdin=KIND bytes=N`, with KIND being `pipe`, `file`, `char` or `unknown`. It should exit 0 on success and 1 when reading or writing fails. Existing modes must behave as before.

The modes documented next to `flood` cover what goes into a child as arguments and what comes out of it through both output pipes. Standard input is the third stream a parent hands over, and these modes do not consume it. A launcher could therefore connect the wrong handle, or keep the write end of an input pipe open, and a child running `flood` or `exit` would finish just the same. A child that reads until its input ends makes both mistakes observable, because the first gives wrong data and the second gives a child that never exits.

I want the copy on standard output and the summary on standard error, so that the echoed bytes stay free of any framing. A test can then compare standard output with exactly what it sent. The byte count alone would not tell an empty pipe from the null device, since both end at once with nothing read. For that reason the summary also carries the kind of handle from `GetFileType`, which answers `pipe` in the first case and `char` in the second.

For reading, `fread` with a 4096-byte block is the obvious counterpart of the `fwrite` calls in `flood`. However, it waits until the block is full or the input ends, so a parent that sends a short message and waits for the reply before closing its end would hang. `_read` on a pipe returns with whatever has arrived, and `<io.h>` is already needed for `_setmode`. I flush standard output after each piece for the same reason, because otherwise the reply could sit in the C runtime's buffer.

The translation mode matters too. At present `main` switches standard output and standard error to binary, but leaves standard input in the runtime's default text mode. Take the six bytes `a`, CR, LF, `b`, 0x1A, `c` arriving through a pipe. In text mode CR LF becomes LF and 0x1A counts as the end of the input, so a copy would hold only the three bytes `a`, LF, `b`. With `_O_BINARY` set on standard input as well, all six bytes come back and standard error reads `stdin=pipe bytes=6`. I set this beside the other two calls, so that the three streams are treated alike, and the comment there has to speak of reading as well as writing.

Today `echo` is not a known mode, so the program probably falls through to its failure exit code without copying anything. With the new mode, an input pipe closed without data gives an empty standard output, `stdin=pipe bytes=0` on standard error and exit code 0. `_read` returns 0 when the write end of the pipe is closed, so an ordinary close by the parent counts as the end of the input and not as an error.

A negative result from `_read` is a real failure, and so is a short `fwrite` or a failed `fflush`. In those cases the mode still reports what it had copied up to then, and returns 1. A child started without a usable standard input should land here with `stdin=unknown bytes=0`. As far as I know, `_setmode` simply returns an error for such a stream, so the extra call should not disturb the other modes.

The count is an `unsigned long long`, because `long` has 32 bits on Windows, and I print it through `std::to_string` so that the format string does not depend on which C runtime is linked. The mode accepts no further arguments, in keeping with the strict size checks on `flood` and `bind`.

A test should pin down the six-byte input above, the empty input, and an exchange in which the parent reads a reply before it closes its end. An input larger than the pipe buffers is worth a case as well, provided the parent reads while it writes. The child stops reading while its own output is blocked, so a parent that writes everything first can deadlock with it.

@@ -3,6 +3,10 @@
 //                               "<ARG>" in UTF-8, and exits 0
 //   windows_child exit N TEXT   writes TEXT to standard output and to standard error, exits N
 //   windows_child flood N       writes N bytes to each of both pipes, alternately, and exits 0
+//   windows_child echo          copies standard input to standard output, byte for byte and as it
+//                               arrives, until the input ends; then writes a line
+//                               "stdin=pipe|file|char|unknown bytes=N" to standard error, N being
+//                               the bytes copied; exits 0, or 1 when reading or writing failed
 //   windows_child stall DIR     writes its own process id to DIR\child-pid and waits for ever
 //   windows_child bind PORT     binds 127.0.0.1:PORT with SO_REUSEADDR set, as a second program that
 //                               wants to share the port would; exits 0 when it could, 1 when not
@@ -42,6 +46,31 @@
     return result;
 }
 
+// The kind of object behind a handle, in one word; the null device counts as "char".
+std::string kindOf(HANDLE handle) {
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_CHAR: return "char";
+        default: return "unknown";
+    }
+}
+
+// Copies standard input to standard output until the input ends, and counts the bytes in `copied`.
+// Returns false when reading or writing fails.
+bool copyInput(unsigned long long& copied) {
+    char block[4096];
+    for (;;) {
+        // Unlike fread, _read returns what has arrived without waiting for a full block, so that a
+        // parent can wait for the answer to one message before it sends the next.
+        const int length = _read(_fileno(stdin), block, sizeof block);
+        if (length <= 0) return length == 0;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (std::fwrite(block, 1, size, stdout) != size || std::fflush(stdout) != 0) return false;
+        copied += size;
+    }
+}
+
 // The owner and access list of the object behind a handle, as the system reports them.
 std::string securityOf(HANDLE handle) {
     PSID owner = nullptr;
@@ -77,7 +106,8 @@
 }  // namespace
 
 int main() {
-    // Bytes as written, without the C runtime's line-ending translation.
+    // Bytes as read and written, without the C runtime's translation of line endings and Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // The command line as Windows hands it over, split by the system's own rules.
@@ -106,6 +136,13 @@
         }
         return 0;
     }
+    if (args[1] == "echo" && args.size() == 2) {
+        unsigned long long copied = 0;
+        const bool complete = copyInput(copied);
+        std::fprintf(stderr, "stdin=%s bytes=%s\n", kindOf(GetStdHandle(STD_INPUT_HANDLE)).c_str(),
+                     std::to_string(copied).c_str());
+        return complete ? 0 : 1;
+    }
     if (args[1] == "bind" && args.size() == 3) {
         WSADATA data;
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 102;
